When the comparison between mainloop and the plain loop finds a frame that is not the same on both sides, the reason says only which frame differs. The comparison covers the draw list, the profiler's slots, the camera, the player's place, the AI's HUD values and the clock, so whoever reads the failure has to search all of these by hand. The reason should also say which of the compared things differ in that first differing frame, listing more than one where that applies. What is compared, and when the check fails, should stay as it is.

The check that both loops do the same work runs a stretch of frames through mainloop and the same stretch through the plain loop, then compares one number per frame. That number is an FNV-1a hash held in the single member h of Fingerprint. frameFingerprint feeds everything into it: the count of pictures shown, the draw records, the vertices, the characters drawn, the camera's matrix, the profiler's slots, the player's position, the AI's HUD values and the clock. It then returns f.h, and sameWork compares the two numbers for each frame.

A single hash is good at saying that something differs and useless for saying what. Once the player's position and the profiler's counts have been mixed into the same 64 bits, the source of a difference cannot be recovered. The only thing sameWork can put in its message is the frame's index, and that is what it does today. The information is lost inside Fingerprint, so wording the message differently in sameWork would not help.

This matters because the plain loop is a handwritten copy of what a playing frame calls. When mainloop gains a step or a profiler slot moves, the copy goes stale, and this check is what notices. The person who sees the failure then wants to know whether a timer call is missing, the camera went elsewhere or the picture changed. These point to quite different lines of the plain loop.

I keep one hash per part of the frame instead of one for the whole frame. Fingerprint gets an array of hashes and a current part, and startPart selects the part that the following values go into. The helpers value, array and matrixInto can then stay as they are, because they all end in bytes, and bytes is the only place that touches the hash. In frameFingerprint the change comes down to a startPart call ahead of each group of values.

The obvious alternative is to keep the raw values of both runs and compare them field by field. That would give the exact vertex or slot, but it means copying the recorder's whole frame for every frame of the stretch, plus a comparison written out for each record type. Another option is to rerun the two loops up to the frame that differs and inspect it there, which needs more level loads and more code. Separate hashes cost a few dozen bytes per frame and already narrow the search to one area.

The choice of parts follows the list in the comment at the top, with the draw list split further because it is the largest item. The count of pictures, the draw calls with their render states, the geometry and the characters of the texts each get a hash, since a missing draw call and a moved vertex have different causes. The camera, the profiler's slots, the player's place, the AI's HUD values and the clock follow. The value tps goes with the clock, because GameTimer supplies both it and the seconds.

Take a case where the player stands somewhere else in frame 12 and every other value agrees. Under the present lines the two numbers for index 12 differ and sameWork answers "frame 12 after the fade-in differs between mainloop and the plain loop". Under the new lines only the hash for the player's place differs, and the answer becomes the same sentence followed by " in: player's place". In practice a player who has moved probably changes some geometry too, in which case the answer ends in " in: geometry, player's place".

As a second case, suppose the plain loop forgets to start and stop one profiler slot. NumberItWasCalled for that slot is then lower on the plain side from the first compared frame on. The present answer names frame 0 and nothing else, and a reader would reasonably begin with the drawing. The new answer ends in " in: profiler's slots", provided nothing else differs, and that leads straight to the VexStartTimer calls.

The check must not become weaker or stricter. Every value that goes into the single hash today still goes into exactly one of the new hashes, and differences returns an empty string only when all of them agree. A frame therefore passes under the same condition as before, apart from hash collisions, which are negligible either way. The one change in the sequence of values is that the delta-morph weights now come before the characters, so that they can join the geometry. Both runs use that sequence, so it has no effect on the result.

Some edge cases deserve a look. If the scene has no camera, or the camera has no frame, nothing enters the camera's hash and it keeps the FNV starting value. Two runs without a camera still agree, and a run that has one still differs from a run that has none. An empty array still contributes its size, so no texts and some texts remain distinct. Only the first frame that differs is reported, as now, because later frames usually inherit the first difference and would only add noise.

The names live in an array beside the enumeration, and the two have to stay in step. A static_assert on the array's length catches a part added without a name. The return type of frameFingerprint and the vectors in fingerprints and sameWork change from uint64_t to Fingerprint. The comment at the top gains a few words on what the reason contains. The hashing takes place in the comparison that runs once per program, so the two measured sides should not be affected.

To confirm the behaviour, I would disturb the plain loop on purpose, one thing at a time. Dropping a profiler pair should name the profiler's slots, and dropping doRender should name the pictures shown, probably together with other parts because the clock depends on the swap. With the plain loop intact, sameWork must still return an empty string. The existing beginning of the message, up to "the plain loop", stays word for word, so anything that searches for it still finds it.

@@ -38,7 +38,8 @@
 //     plain loop must give the same frame for frame: the draw list the
 //     recorder kept (ops, counts, vertices, render states, texts), the
 //     profiler's slots (how often each was started, the clock time in it),
-//     the camera, the player's place, the AI's HUD values and the clock;
+//     the camera, the player's place, the AI's HUD values and the clock (the
+//     reason names the first frame that differs and what differs in it);
 //   - around every frame of the run: fade mode 1, not paused, no end of the
 //     game asked for, no speech box on screen, pad 0 plugged in and START
 //     up, the HUD in play mode with the same AI values; each mainloop ran
@@ -267,10 +268,48 @@
   return list;
 }
 
-// FNV-1a over what one frame drew and where the game stands after it.
+// The parts of a frame that are compared, each with a hash of its own, so
+// that a frame that differs can say in what.
+enum FramePart {
+  kPartPictures,   // the pictures shown so far
+  kPartDrawCalls,  // the draw list's entries with their render states
+  kPartGeometry,   // vertices, indices, matrices and meshes
+  kPartTexts,      // the characters drawn
+  kPartCamera,
+  kPartProfiler,
+  kPartPlayer,
+  kPartAIValues,
+  kPartClock,  // the timer's seconds and rate, the virtual clock
+  kNumFrameParts
+};
+const char* const kFramePartNames[] = {
+    "pictures shown",    "draw calls",     "geometry",        "texts", "camera",
+    "profiler's slots",  "player's place", "AI's HUD values", "clock",
+};
+static_assert(sizeof kFramePartNames / sizeof kFramePartNames[0] == kNumFrameParts, "a name for every part");
+
+// FNV-1a over what one frame drew and where the game stands after it, part
+// by part: the values go into the part started last.
 struct Fingerprint {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t parts[kNumFrameParts];
+  FramePart current = kPartPictures;
+  Fingerprint() {
+    for (uint64_t& h : parts) h = 1469598103934665603ull;
+  }
+  void startPart(FramePart part) { current = part; }
+  // The names of the parts that differ from the other's, with commas
+  // between them; empty when both are the same.
+  std::string differences(const Fingerprint& other) const {
+    std::string names;
+    for (int i = 0; i < kNumFrameParts; ++i) {
+      if (parts[i] == other.parts[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += kFramePartNames[i];
+    }
+    return names;
+  }
   void bytes(const void* p, size_t n) {
+    uint64_t& h = parts[current];
     const unsigned char* c = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   }
@@ -292,10 +331,12 @@
   f.value(m.pos);
 }
 
-uint64_t frameFingerprint(harness::LevelHarness& level) {
+Fingerprint frameFingerprint(harness::LevelHarness& level) {
   Fingerprint f;
   const rwhost::RecorderDevice::Frame& frame = rwhost::recorder().last();
+  f.startPart(kPartPictures);
   f.value(rwhost::recorder().framesShown());
+  f.startPart(kPartDrawCalls);
   f.value(frame.records.size());
   for (const rwhost::RecorderDevice::Record& r : frame.records) {
     f.value(r.op);
@@ -311,6 +352,7 @@
       f.value(s.sky);
     }
   }
+  f.startPart(kPartGeometry);
   f.array(frame.im3d);
   f.array(frame.im2d);
   f.array(frame.indices);
@@ -323,23 +365,29 @@
   f.array(frame.positions);
   f.array(frame.colors);
   f.array(frame.texCoords);
+  f.array(frame.dmorphValues);
+  f.startPart(kPartTexts);
   f.array(frame.chars);
-  f.array(frame.dmorphValues);
+  f.startPart(kPartCamera);
   if (RwCamera* camera = level.renderer()->getRWScene(0)->getCamera())
     if (RwFrame* cameraFrame = RwCameraGetFrame(camera)) matrixInto(f, *RwFrameGetMatrix(cameraFrame));
   // The profiler's slots of the frame: how often each was started (the
   // frame's phases, the AI's distance tests) and the clock time inside it.
+  f.startPart(kPartProfiler);
   for (const s_VexTimer& slot : VexTimer) {
     f.value(slot.NumberItWasCalled);
     f.value(slot.GlobalTime);
   }
   QuimblesGame& game = *level.game();
+  f.startPart(kPartPlayer);
   f.value(game.getPlayer()->getPosition());
+  f.startPart(kPartAIValues);
   f.value(CAIManager::instance()->m_HUD);
+  f.startPart(kPartClock);
   f.value(level.timer().getSeconds());
   f.value(tps);
   f.value(host::clockNow());
-  return f.h;
+  return f;
 }
 
 constexpr int kCompareFrames = 60;
@@ -347,9 +395,9 @@
 // The fingerprints of kCompareFrames frames after a fresh load, through
 // mainloop or the plain loop; empty (with the reason) when the level did
 // not load or a frame was not a playing one.
-std::vector<uint64_t> fingerprints(bool plain, std::string* why) {
+std::vector<Fingerprint> fingerprints(bool plain, std::string* why) {
   Play play(false, 1);
-  std::vector<uint64_t> prints;
+  std::vector<Fingerprint> prints;
   if (!play.loaded) {
     *why = play.why;
     return {};
@@ -380,13 +428,16 @@
 const std::string& sameWork() {
   static const std::string verdict = [] {
     std::string why;
-    const std::vector<uint64_t> session = fingerprints(false, &why);
+    const std::vector<Fingerprint> session = fingerprints(false, &why);
     if (!why.empty()) return why;
-    const std::vector<uint64_t> plain = fingerprints(true, &why);
+    const std::vector<Fingerprint> plain = fingerprints(true, &why);
     if (!why.empty()) return why;
-    for (size_t i = 0; i < session.size(); ++i)
-      if (session[i] != plain[i])
-        return "frame " + std::to_string(i) + " after the fade-in differs between mainloop and the plain loop";
+    for (size_t i = 0; i < session.size(); ++i) {
+      const std::string differing = session[i].differences(plain[i]);
+      if (!differing.empty())
+        return "frame " + std::to_string(i) + " after the fade-in differs between mainloop and the plain loop in: " +
+               differing;
+    }
     return std::string();
   }();
   return verdict;
